The desktop test for a quit during an engine restart always goes through its four cases (back-off or start, Ctrl+Q or SIGTERM) in one fixed order. A developer who works on a single case has to sit through those before it. Let the environment variable ORVEL_TEST_QUIT_CASES choose the cases: a comma-separated list of case names such as start-sigterm, or of one half such as start or sigterm. Unset or empty, it still runs all four. A name that fits no case must fail the test, and a failure inside a case should say how to run that case alone.

The test body is two nested loops, the outer over `Phase::backOff` and `Phase::start`, the inner over `Quit::ctrlQ` and `Quit::sigterm`. Together they give four cases, named `back-off-ctrl-q`, `back-off-sigterm`, `start-ctrl-q` and `start-sigterm`. All of them live in the single `TEST_F`, so GoogleTest's own filter can take the whole set or leave it, but it cannot pick one case out of it.

That is expensive here because each case is a full run on the desktop. It makes its own `home` below the scratch folder, and then it probably starts the application, waits for a healthy engine, kills it and dictates into the gap. Someone studying `start-sigterm` pays for the three earlier cases on every attempt. If an earlier case stops the test with a fatal assertion, the case of interest is not reached at all.

The obvious alternative is a value-parameterized test, or four separate `TEST_F` bodies. Either would give the filter something to select, but the full test names would change. Build files or scripts may select this test by its present name, and a filter that matches nothing tends to pass quietly. Turning the body into a shared function would also move a great deal of code for a small gain. I therefore keep `TheApplicationEndsWithinThreeSecondsWhileADictationWaits` as it is and choose the cases inside it.

An environment variable suits this fixture, because `SetUp` already consults `ORVEL_TEST_DESKTOP` in the same way. `ORVEL_TEST_QUIT_CASES` follows that prefix. I still have to check that `scripts/test-desktop` hands the caller's environment on to the test. It probably does, since it has to get its own variables there as well.

The list accepts more than full names. A developer who changes how SIGTERM is handled wants both SIGTERM cases, and one who changes the back-off wants both back-off cases. So an entry fits a case when it equals the phase's name, the quit's name or the two joined by a hyphen. The four halves are `back-off`, `start`, `ctrl-q` and `sigterm`. None of them equals another or a full name, so an entry can only be read in one way.

The names are currently built inline in the loop from two conditional expressions. The selection needs the same strings, and a second copy could drift from the first. I move them into two `nameOf` overloads and a `caseName` that joins them, and the loop uses `caseName` too. The resulting strings are the ones used today, so the folder that `scratch_ / name` gives each case keeps its name. The lists of phases and quits become the arrays `kPhases` and `kQuits`, because both the loops and the check of an entry go through them.

Take the value `start-sigterm`. Under the present lines it has no effect and all four cases run. Under the new lines the list holds one entry, `chosen` is false for the first three cases, and only `start-sigterm` reaches the rest of the body. With `sigterm` alone, `back-off-sigterm` and `start-sigterm` run, in that order, because the loops keep their order whatever order the list has.

A misspelt entry is the dangerous input. With `start-sigtrem`, a plain comparison would find no match, each case would be skipped and the test would pass without having tested anything. That is worse than having no option. So `SetUp` asserts that every entry fits some case, and the failure message quotes the entry and gives the forms that are accepted. A fatal failure in `SetUp` keeps GoogleTest from running the body, so a wrong list also fails before any case starts.

The position of that check matters. It comes after the `GTEST_SKIP` for a missing test desktop, so outside the desktop the test is still skipped whatever the variable holds. It comes before the scratch folder is created, so a wrong list leaves nothing on disk. `TearDown` then sees an empty `scratch_`, which is already the situation after a skip.

The remaining inputs are simple. An unset variable and an empty one both give no entries, and `chosen` takes an empty list to mean all four cases, which keeps the default run as it is. Empty entries, as in `start,` or `,start`, are dropped, since a stray comma is harmless. Spaces are not trimmed, so `start, sigterm` fails on its second entry. I accept that, because the message puts quotes around the entry and the space shows.

The option is only useful to somebody who knows of it, and the moment it is wanted is just after a failure. The `SCOPED_TRACE` at the top of each case already puts the case's name into the failures below it. I extend that text with the variable and its value, for example `start-ctrl-q (alone: ORVEL_TEST_QUIT_CASES=start-ctrl-q)`, so the failure carries the setting that repeats it. The comment at the head of the file describes the variable as well.

No check inside a case changes, and a run without the variable covers what it covers today, so the test should keep passing wherever it passes now. The new guard needs no separate test, because a wrong list makes this very test fail. What I would try by hand on the desktop is one full name, one half and one misspelling. On the include side, `std::any_of`, `std::istringstream` and `std::vector` need `<algorithm>`, `<sstream>` and `<vector>`. I also include `<cstdlib>` directly, since `std::getenv` is now called in two places.

@@ -3,16 +3,24 @@
 // Ctrl+Q or with SIGTERM. The application ends within 3 s with status 0 each time. The restarted
 // engine holds its start (a stand-in that never answers), so "during its start" is a state, not a
 // moment to hit.
+//
+// ORVEL_TEST_QUIT_CASES runs only some of the four cases: a comma-separated list of their names
+// ("start-sigterm") or of one half of a name ("back-off", "start", "ctrl-q", "sigterm"). Unset or
+// empty, all four run; an entry that fits no case fails the test.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "orvel_build_paths.h"
 #include "testsupport/desktop_driver.h"
@@ -34,6 +42,39 @@
 
 enum class Phase { backOff, start };
 enum class Quit { ctrlQ, sigterm };
+
+constexpr Phase kPhases[] = {Phase::backOff, Phase::start};
+constexpr Quit kQuits[] = {Quit::ctrlQ, Quit::sigterm};
+constexpr const char* kCasesVariable = "ORVEL_TEST_QUIT_CASES";
+
+std::string nameOf(Phase phase) { return phase == Phase::backOff ? "back-off" : "start"; }
+std::string nameOf(Quit quit) { return quit == Quit::ctrlQ ? "ctrl-q" : "sigterm"; }
+std::string caseName(Phase phase, Quit quit) { return nameOf(phase) + "-" + nameOf(quit); }
+
+// Whether an entry of the list in kCasesVariable means this case: its name or one half of it.
+bool fits(const std::string& entry, Phase phase, Quit quit) {
+    return entry == nameOf(phase) || entry == nameOf(quit) || entry == caseName(phase, quit);
+}
+
+bool fitsSomeCase(const std::string& entry) {
+    for (const Phase phase : kPhases) {
+        for (const Quit quit : kQuits) {
+            if (fits(entry, phase, quit)) return true;
+        }
+    }
+    return false;
+}
+
+// The entries of the list in kCasesVariable; none when it is unset or empty.
+std::vector<std::string> askedCases() {
+    const char* list = std::getenv(kCasesVariable);
+    std::istringstream in(list ? list : "");
+    std::vector<std::string> entries;
+    for (std::string entry; std::getline(in, entry, ',');) {
+        if (!entry.empty()) entries.push_back(entry);
+    }
+    return entries;
+}
 
 // A bundle that mirrors the built one, with a copy of the engine of its own (the application
 // trusts only an engine that runs its bundle's file) and the application as a file of its own, so
@@ -63,6 +104,13 @@
 protected:
     void SetUp() override {
         if (!std::getenv("ORVEL_TEST_DESKTOP")) GTEST_SKIP() << "needs scripts/test-desktop";
+        // A misspelt entry would choose no case, and the test would pass without testing anything.
+        asked_ = askedCases();
+        for (const std::string& entry : asked_) {
+            ASSERT_TRUE(fitsSomeCase(entry))
+                << kCasesVariable << ": no case fits '" << entry
+                << "'; use back-off, start, ctrl-q, sigterm or a whole name such as start-sigterm";
+        }
         scratch_ = fs::temp_directory_path() / ("orvel-quit-restart-" + std::to_string(std::random_device{}()));
         fs::create_directories(scratch_);
         // What is said does not matter, only that a dictation waits: two words are enough.
@@ -73,17 +121,26 @@
         fs::remove_all(scratch_, ignored);
     }
 
+    // Whether the case is to run: every case is when the list asks for none.
+    bool chosen(Phase phase, Quit quit) const {
+        return asked_.empty() || std::any_of(asked_.begin(), asked_.end(), [&](const std::string& entry) {
+                   return fits(entry, phase, quit);
+               });
+    }
+
+    std::vector<std::string> asked_;
     fs::path scratch_;
     fs::path speech_;
 };
 
 TEST_F(QuitDuringEngineRestartTest, TheApplicationEndsWithinThreeSecondsWhileADictationWaits) {
     ASSERT_TRUE(fs::exists(speech_));
-    for (const Phase phase : {Phase::backOff, Phase::start}) {
-        for (const Quit quit : {Quit::ctrlQ, Quit::sigterm}) {
-            const std::string name = std::string(phase == Phase::backOff ? "back-off" : "start") + "-" +
-                                     (quit == Quit::ctrlQ ? "ctrl-q" : "sigterm");
-            SCOPED_TRACE(name);
+    for (const Phase phase : kPhases) {
+        for (const Quit quit : kQuits) {
+            if (!chosen(phase, quit)) continue;
+            const std::string name = caseName(phase, quit);
+            // A failure says how to run its case again without the others.
+            SCOPED_TRACE(name + " (alone: " + kCasesVariable + "=" + name + ")");
             const fs::path run = scratch_ / name;
             const fs::path home = run / "home";
             fs::create_directories(home / ".config/orvel");
